The tests for picking the user's language leave gaps. Look-ups by id alone are tried only with French and the default as the current language, and CurrentLanguage() is never read back. The order among LANGUAGE, LC_ALL and LC_MESSAGES is not pinned when several of them are set, and no case follows an environment through to the text shown. A mistake there would put the tool in the wrong language unnoticed. Please cover these points, add some more locale spellings, and check that locales such as Swedish or Danish show English. Changing the current language must not leak into later cases.

The tool picks its language in three steps: LocaleFromEnvironment gives a locale name, LanguageForLocale maps that name to a slot, and SetCurrentLanguage makes the slot decide what LoadText(id) returns. The present cases look at each step by itself and rather thinly in places. I want the steps tested more fully, and I want one case that joins them, because the joined result is what a user sees.

The thinnest spot is CurrentLanguageDecidesTheLookUp. It sets eLangFrench, compares text 245 with "Restauration terminée", sets eLangDefault and compares again with "Restore completed". Thirteen of the fifteen entries in kLanguageSlots are therefore not tried there as the current language. The case also does not ask CurrentLanguage() what it returns, although the header declares it beside the setter.

Suppose the look-up by id honoured French but fell back to the default for everything else. With eLangGerman as the current language, LoadText(245) would give "Restore completed", and the present case would still pass because it does not set German. A loop over kLanguageSlots that compares LoadText(id) with LoadText(language, id) catches this, since the German slot should have its own wording for 245. The comparison needs no new expected texts, so I do not have to copy translations into the test.

That loop can run over the whole range from kFirstStringId to kLastStringId without a special branch for kMissingStringId. The header says that an id the table does not hold gives an empty text, and both sides of the comparison ask for the same id in the same language. The id goes into the failure message and the slot number into SCOPED_TRACE, so a failure names both.

There is a related property worth a short case: asking for a text in a named language must not move the current one. I set German, ask for the French text 245, and then expect CurrentLanguage() to be German still and LoadText(245) to match the German slot. A look-up that worked by switching the current language temporarily and forgetting to switch back would fail here.

With more cases changing the current language, putting it back by hand becomes fragile. Today the last SetCurrentLanguage(eLangDefault) does that job, and its comment relies on EXPECT_EQ not ending the case. I prefer a small class whose constructor remembers CurrentLanguage() and whose destructor sets it again. It also works when a case leaves early, and each case then needs a single declaration. The comment at the top speaks of "the case that changes it", so it has to become "a case".

A gtest fixture with SetUp and TearDown would do the same, but the current-language cases are plain TEST cases in the StringTable suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move them to another suite or convert the suite's other cases, neither of which serves the purpose. A local object fits the present form better and also works in the Language suite.

The environment cases have a real hole. The rows near the end of the table set LC_MESSAGES with LANG, or LC_ALL with LANG and an empty LANGUAGE, but in none of those rows do two of the three stronger variables both hold a value. Take LC_ALL as "it_IT", LC_MESSAGES as "nl_NL" and LANG as "de_DE". The header promises "it_IT", yet code that asked LC_MESSAGES before LC_ALL would return "nl_NL" and still satisfy those rows.

I add exactly that environment, and a second one that also sets LANGUAGE to "es", for which the answer must be "es". Together they fix that LANGUAGE comes before the other two and that LC_ALL comes before LC_MESSAGES. I keep away from lists with an empty first entry and from LANGUAGE combined with the C locale, because the header does not spell those out and a test should not invent a rule for them.

For the joined case I need the same getenv substitute that now lives as a lambda inside the loop. Copying it would give two versions to keep in step, so it moves into a helper that takes the map and returns the locale name. The map is passed by reference and outlives the call, so the pointer from c_str() stays valid while LocaleFromEnvironment reads it. The lookup still returns null for a name that is missing from the map.

The joined case sets the current language from each environment and then checks both the slot and text 245. With LANGUAGE as "fr:en" and LANG as "de_DE.UTF-8", it expects eLangFrench and the French text. The other environments lead to Norwegian, to Brazilian where LANG says pt_PT, and to the default for Taiwan and for an empty environment. The steps could each be right while their results do not fit together, and this is the case that would show it.

In the locale table I add spellings that the neighbouring rows lack, such as "pt_BR" and "nb" without an encoding, and a name that carries both an encoding and a modifier. Swedish, Danish, Vietnamese, Arabic and mainland Chinese need more care. Their slots hold English texts, but the header does not say whether such a locale maps to its own slot or to eLangDefault. I therefore compare the text, which is "Restore completed" either way, and do not pin the slot.

The lists of English and translated slots are local arrays inside two cases at present. I lift them to the top of the namespace with their comment and their members unchanged, so both loops run over the same slots as before. One new case then checks that the two lists together make up kLanguageSlots. Comparing only sets would miss a slot entered in both lists, so I compare the sizes as well: eight plus seven gives the fifteen entries that the header declares. A language added later then fails here until someone decides which kind it is.

Nothing in the tool itself has to change, and the expectations rest on the header and on texts that the present cases already compare. The existing checks all stay with the same values; only the place of the arrays, the lookup and the restoring differs. The new includes are iterator and set, both from the standard library. What remains is to run the whole test program, also with gtest's shuffle option, because that is how a leaking current language would most likely show itself.

@@ -3,9 +3,11 @@
  * Environment variables yield a locale name, the name maps to a language, and the current language
  * decides look-ups made by id alone; a look-up can also name its language. The English texts are
  * compared word for word, the translations only for what has to survive translation. The current
- * language is shared by the whole process, so the case that changes it also puts it back.
+ * language is shared by the whole process, so a case that changes it also puts it back.
  */
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 
 namespace restoretool {
 namespace {
+
+// These slots hold the English texts. Portuguese is among them while Brazilian has a translation
+// of its own, so the two must not be swapped.
+constexpr eLanguage kEnglishSlots[] = {eLangDefault, eLangArabic,     eLangChineseTaiwan, eLangDanish,
+                                       eLangSwedish, eLangVietnamese, eLangChinesePrc,    eLangPortuguese};
+constexpr eLanguage kTranslatedSlots[] = {eLangGerman,    eLangFrench,    eLangItalian, eLangDutch,
+                                          eLangNorwegian, eLangBrazilian, eLangSpanish};
+
+// Puts the current language back at the end of a case, however the case ends, as cases that run
+// later in the same process look texts up by id alone.
+class CurrentLanguageKeeper {
+public:
+    CurrentLanguageKeeper() : before_(CurrentLanguage()) {}
+    ~CurrentLanguageKeeper() { SetCurrentLanguage(before_); }
+
+private:
+    const eLanguage before_;
+};
+
+// The locale name an environment gives. The lookup answers as getenv does, with null for a name
+// that is not there. The pointer leads into the map, which stays unchanged during the call.
+std::string LocaleFrom(const std::map<std::string, std::string>& env) {
+    return LocaleFromEnvironment([&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
 
 TEST(StringTable, EveryLanguageHoldsEveryIdAndNo208) {
     for (eLanguage language : kLanguageSlots) {
@@ -28,6 +57,15 @@
             }
         }
     }
+}
+
+TEST(StringTable, EverySlotIsEitherEnglishOrTranslated) {
+    // A language added to the tool has to go into one of the two lists, or the cases that run over
+    // them would pass it by. The sizes show a slot that stands in both.
+    std::set<eLanguage> listed(std::begin(kEnglishSlots), std::end(kEnglishSlots));
+    listed.insert(std::begin(kTranslatedSlots), std::end(kTranslatedSlots));
+    EXPECT_EQ(listed, std::set<eLanguage>(std::begin(kLanguageSlots), std::end(kLanguageSlots)));
+    EXPECT_EQ(std::size(kEnglishSlots) + std::size(kTranslatedSlots), std::size(kLanguageSlots));
 }
 
 TEST(StringTable, UnknownIdsGiveAnEmptyText) {
@@ -89,11 +127,7 @@
     // Ids 200 to 245 without 208 make 45. A map silently drops a repeated key, so an id typed
     // twice in the list above shows up here as a wrong size.
     ASSERT_EQ(english.size(), 45u);
-    // These slots hold the English texts. Portuguese is among them while Brazilian has a
-    // translation of its own, so the two must not be swapped.
-    const eLanguage englishSlots[] = {eLangDefault, eLangArabic,     eLangChineseTaiwan, eLangDanish,
-                                      eLangSwedish, eLangVietnamese, eLangChinesePrc,    eLangPortuguese};
-    for (eLanguage language : englishSlots) {
+    for (eLanguage language : kEnglishSlots) {
         for (const auto& [id, text] : english) {
             EXPECT_EQ(LoadText(language, id), text) << static_cast<int>(language) << " " << id;
         }
@@ -101,9 +135,7 @@
 }
 
 TEST(StringTable, TranslationsAreTheirOwnAndKeepTheNames) {
-    const eLanguage translated[] = {eLangGerman,    eLangFrench,    eLangItalian, eLangDutch,
-                                    eLangNorwegian, eLangBrazilian, eLangSpanish};
-    for (eLanguage language : translated) {
+    for (eLanguage language : kTranslatedSlots) {
         SCOPED_TRACE(static_cast<int>(language));
         // Two sample texts that differ from English show that the slot is not merely a copy of the
         // default table.
@@ -128,12 +160,32 @@
 }
 
 TEST(StringTable, CurrentLanguageDecidesTheLookUp) {
+    const CurrentLanguageKeeper keeper;
     SetCurrentLanguage(eLangFrench);
     EXPECT_EQ(LoadText(245), "Restauration terminée");
-    // Back to the default, as cases that run later in the same process look texts up by id alone.
-    // EXPECT_EQ does not end the case, so this is reached even if the French check fails.
     SetCurrentLanguage(eLangDefault);
     EXPECT_EQ(LoadText(245), "Restore completed");
+}
+
+TEST(StringTable, EverySlotServesAsTheCurrentLanguage) {
+    const CurrentLanguageKeeper keeper;
+    for (eLanguage language : kLanguageSlots) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SetCurrentLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        // The missing id needs no branch of its own, as both look-ups answer it alike.
+        for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+            EXPECT_EQ(LoadText(id), LoadText(language, id)) << id;
+        }
+    }
+}
+
+TEST(StringTable, NamingALanguageLeavesTheCurrentOneAlone) {
+    const CurrentLanguageKeeper keeper;
+    SetCurrentLanguage(eLangGerman);
+    EXPECT_EQ(LoadText(eLangFrench, 245), "Restauration terminée");
+    EXPECT_EQ(CurrentLanguage(), eLangGerman);
+    EXPECT_EQ(LoadText(245), LoadText(eLangGerman, 245));
 }
 
 TEST(Language, LocaleNamesPickTheirTables) {
@@ -150,6 +202,8 @@
         {"pt_BR.UTF-8", eLangBrazilian}, {"pt_PT.UTF-8", eLangDefault}, {"pt", eLangDefault},
         {"zh_TW.UTF-8", eLangDefault}, {"en_GB.UTF-8", eLangDefault}, {"C", eLangDefault},
         {"POSIX", eLangDefault},       {"C.UTF-8", eLangDefault},   {"", eLangDefault},
+        {"pt_BR", eLangBrazilian},     {"nb", eLangNorwegian},      {"es", eLangSpanish},
+        {"fr_FR@euro", eLangFrench},   {"nl_NL.UTF-8", eLangDutch}, {"de_DE.ISO-8859-15@euro", eLangGerman},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale;
@@ -169,16 +223,42 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "it_IT"}, {"LANG", "de_DE"}}, "it_IT"},
         {{{"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, "nl_NL"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, "pt_BR"},
+        // With several of them set, LANGUAGE comes first, then LC_ALL, then LC_MESSAGES.
+        {{{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, "it_IT"},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "it_IT"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "de_DE"}}, "es"},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        // Answers as getenv does, with null for a name that is not there. The pointer leads into
-        // the case's own map, which stays unchanged during the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(LocaleFromEnvironment(lookup), c.locale);
+        EXPECT_EQ(LocaleFrom(c.env), c.locale);
+    }
+}
+
+TEST(Language, LocalesWithoutATranslationShowEnglish) {
+    // The user sees the same whether such a locale gets the default or an English slot of its own,
+    // so the text is compared and not the language.
+    for (const char* locale : {"sv_SE.UTF-8", "da_DK.UTF-8", "vi_VN", "ar_EG.UTF-8", "zh_CN.UTF-8"}) {
+        EXPECT_EQ(LoadText(LanguageForLocale(locale), 245), "Restore completed") << locale;
+    }
+}
+
+TEST(Language, TheEnvironmentDecidesTheTextShown) {
+    // The whole way from the variables to a look-up by id alone.
+    const CurrentLanguageKeeper keeper;
+    const struct {
+        std::map<std::string, std::string> env;
+        eLanguage language;
+    } cases[] = {
+        {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, eLangFrench},
+        {{{"LC_ALL", "nb_NO.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, eLangNorwegian},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "pt_PT.UTF-8"}}, eLangBrazilian},
+        {{{"LANG", "zh_TW.UTF-8"}}, eLangDefault},
+        {{}, eLangDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LocaleFrom(c.env));
+        SetCurrentLanguage(LanguageForLocale(LocaleFrom(c.env)));
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(LoadText(245), LoadText(c.language, 245));
     }
 }
 
